TPixels::ApplyNeighbourhoodOperator silently reads zero for an unknown border mode, clamps when a mirror cannot fold over a small image, and gives up when the locked image has no pixels. Report each case on standard error with its relevant values; results must stay the same.

ApplyNeighbourhoodOperator departs from what the caller asked for in three ways without telling anyone. A borderMode outside eBorderMode goes into mode unchecked, and pixels beyond the image then read as zero, as the header documents. A kBorderMirror request becomes kBorderClamp when the region spans a side and twice that side minus 2 is below the radius. If lock.Words() is null, the function returns although width and height are positive, so the operator never runs. In all three cases the only trace is an odd border or an unchanged image, which is hard to connect to its cause.

I want one line on stderr at each of these points. An assert would be wrong for the first two, because zero for an unknown mode and clamping for an oversized mirror are documented behaviour that callers may rely on. The Bordered template, where the mode is finally interpreted, is also the wrong place: it runs for each pixel of the window and would flood the output. Where mode is settled, each condition is tested once per call, and width, height and r are at hand for the message. std::fprintf needs only <cstdio>; whether the program has a preferred log channel still has to be checked.

Take a 4 x 4 image, its whole area as region, kBorderMirror and radius 7. Since 2 * 4 - 2 is 6 and 6 is below 7, mode becomes kBorderClamp today with no sign of it. With the change it still becomes kBorderClamp, and stderr names radius 7 and the 4 x 4 size. With radius 6 the comparison fails, so the mirror stays and nothing is printed. Likewise, border mode 7 on a 640 x 480 image still reads zero outside, but the message now gives the 7.

A region that misses the image returns before these checks, so it stays quiet even with a bad mode; there is no pixel to get wrong. The range check uses kBorderZero and kBorderOddReflection as its ends, so a mode added after the last one has to move the upper end. A test should pin down that the pixels are unchanged in the clamp and unknown-mode cases, and that radius 6 against 7 on the 4 x 4 image separates silence from a message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/pixels.h"
@@ -75,15 +76,31 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     int mode = borderMode;
+    if (mode < kBorderZero || mode > kBorderOddReflection)
+        std::fprintf(stderr,
+                     "TPixels::ApplyNeighbourhoodOperator: unknown border mode %d, "
+                     "reading zero beyond the %d x %d image\n",
+                     mode, width, height);
     // A mirror that would have to fold more than once over a region spanning
     // the whole image is taken as a clamp.
     if (mode == kBorderMirror && ((x0 == 0 && x1 == width && 2 * width - 2 < r) ||
-                                  (y0 == 0 && y1 == height && 2 * height - 2 < r)))
+                                  (y0 == 0 && y1 == height && 2 * height - 2 < r))) {
+        std::fprintf(stderr,
+                     "TPixels::ApplyNeighbourhoodOperator: radius %d too large to "
+                     "mirror the %d x %d image, clamping instead\n",
+                     r, width, height);
         mode = kBorderClamp;
+    }
 
     const TPixelsLock lock = TPixelsLock::LockForWriting(this);
     std::uint32_t* words = lock.Words();
-    if (words == nullptr) return;
+    if (words == nullptr) {
+        std::fprintf(stderr,
+                     "TPixels::ApplyNeighbourhoodOperator: the %d x %d image has no "
+                     "pixels in memory, operator not applied\n",
+                     width, height);
+        return;
+    }
     const int extended = width + 2 * r;
     const int span = 2 * r + 1;
     std::vector<std::uint32_t> storage(std::size_t(span) * std::size_t(extended));
